Public objects are sent with a one-hour cache time and nothing else a cache can check. Once the hour is over, a browser or shared cache that still holds an unchanged image has to download it in full again, which wastes bandwidth on both sides for files that can be several megabytes.

Public object answers should carry an ETag that depends on the file's content. A request whose If-None-Match names that tag, or is `*`, should get 304 without a body and with the same headers. Other requests for an existing object should still get the full file with 200.

The public object handler reads the resolved file into `res.body`, sniffs its type and sends it with `Cache-Control: public, max-age=3600`. That header tells a cache how long it may reuse its copy. It gives the cache nothing to offer the server once the hour has passed, because the answer has neither an `ETag` nor a `Last-Modified` header. The cache therefore sends a plain GET, and the handler answers with the full body.

That is wasteful for this kind of content. `FileStore` accepts images of up to 10 MB and generates a new name for each stored file, so the bytes behind one path probably never change. The usual outcome of asking again after an hour is that the same bytes travel again. A validator together with a 304 answer is the standard HTTP remedy, and this handler can provide both, since it holds the request headers, the bytes and the response.

I could raise `max-age` instead, or mark the answer immutable. That changes how long a cache may go on using a copy without asking, which is a policy the current comment states deliberately. I leave the hour alone and only make the question after it cheap.

The next choice is what the tag is made from. File size and modification time would let the handler skip reading the file when the tag matches. The modification time changes when a data directory is copied or restored, though, and skipping the read also means skipping the sniffing that determines `contentType`. I prefer a tag built from the bytes. The handler already has them in `res.body`, the tag survives a restart, and two server processes that hold the same file agree on it. The cost is one pass over at most a few megabytes, which is small next to sending them.

For the hash I use 64-bit FNV-1a, written out in `contentTag`. `std::hash` would be shorter, but the standard does not promise the same result from one program run to the next, and a tag that changes on restart would cause the downloads I want to avoid. The tag only has to tell versions of one file apart, so a fast hash is sufficient, and I put the length in front of it as a second distinguishing value. Each byte goes through `unsigned char`, because a negative `char` would be sign-extended and disturb the upper bits of the hash.

The header has to mark the tag as weak. `ServerOptions` says that answers above a certain size are compressed when the client accepts it, so the same tag may accompany plain bytes for one client and gzip bytes for another. A strong tag promises identical bytes, which would be untrue in that case. `contentTag` therefore returns only the quoted part, and the handler puts `W/` in front when it sets `ETag`.

The same compression is why I do not add range requests here. A partial answer that is compressed afterwards would no longer match its `Content-Range`, and images of this size hardly need resumable downloads.

Reading `If-None-Match` takes more care than a string comparison. The header may hold a list, its tags may or may not carry `W/`, and a tag may legally contain a comma between its quotes. Splitting at commas would break such a tag, so `listsTag` moves from quote to quote instead. It skips an optional `W/` and compares the quoted part, which is the weak comparison that HTTP prescribes for this header. If the syntax breaks, it returns false unless an earlier tag has already matched, so a malformed header leads to the full file and not to a wrong 304.

The value `*` means any current form of the resource. It is only valid alone, so I test the whole value without its surrounding blanks. An object that does not exist still gets 404 for such a request, because the handler returns before it reads any file. A proxy or client may also spread the list over several header lines. `Request::headers` is a multimap with lower-case names, so `callerHolds` goes through all entries for `if-none-match` instead of relying on a single one.

The 304 is decided last, after every header is set. This matters because a cache may update its stored headers from those of a 304. `Response::contentType` defaults to plain text, so an early return before the type is sniffed could attach the wrong type to a cached image. With the decision at the end, the 304 has the same type, `nosniff`, cache time and content security policy as the 200, and only the status and body differ.

Take a PNG of 2,000,000 bytes. Today a request with any `If-None-Match` value gets 200 and all 2,000,000 bytes, since the handler does not look at that header. With the change, the first answer is still 200 with those bytes, plus an `ETag` that starts with `W/"1e8480-`, because 1e8480 is 2,000,000 in hex, and continues with sixteen hash digits. When the client sends that value back, it gets 304 and an empty body. When it sends a tag from some other content, it gets 200 and the full file as before.

A small value is handy for checking the hash itself. The single byte `a` has the well-known FNV-1a result af63dc4c8601ec8c, so `contentTag` yields `"1-af63dc4c8601ec8c"`. Against that tag, the header value `"x,y", W/"1-af63dc4c8601ec8c"` matches: the first tag is read as a whole in spite of its comma, and the second matches once its `W/` is skipped. The unquoted value `1-af63dc4c8601ec8c` does not match.

A request without `If-None-Match` sees one difference, the additional `ETag` header. One thing still has to be checked in the HTTP layer: how it frames a 304. A response with this status has no body, and ideally it should not claim a length of zero for the file either. Clients do not wait for a body after a 304, so I expect no trouble, but it is worth looking at a real answer on a reused connection.

Tests should upload an image, fetch it, and confirm the 200, the body and a weak `ETag`. They should then send that tag back alone, in a list, without its `W/` and as `*`, and expect 304 with an empty body and the image's own content type each time. A different tag and a malformed value should both give 200 with the full bytes. A missing object requested with `*` should stay 404, and two fetches of the same file should give equal tags.

@@ -4,14 +4,20 @@
  * refusedAsNotJson and then run inside guarded, which turns typed exceptions into JSON error
  * answers. The upload route skips the content-type test because it takes its input from req.files.
  * Identity comes from requestToken and is looked up again through app.auth() on every request that
- * needs it, so the handlers here keep nothing between calls.
+ * needs it, so the handlers here keep nothing between calls. Public objects carry an ETag made
+ * from their bytes, and a caller that names it in If-None-Match is answered with 304 and no body.
  */
 #include "server/api_routes.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "api/schema.h"
 
@@ -36,6 +42,24 @@
           {"token_type", "bearer"},
           {"expires_at", s.expiresAt},
           {"user", {{"id", s.account.id}, {"email", s.account.email}}}};
+}
+
+// The entity tag of some content, quotes included: its length and the 64-bit FNV-1a hash of its
+// bytes, both in hex. The single byte "a" gives "1-af63dc4c8601ec8c". The tag depends on the bytes
+// alone, so it stays the same after a restart, in another server process and for a file restored
+// from a backup.
+std::string contentTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;  // the FNV offset basis
+  for (const char c : bytes) {
+    // Through unsigned char, since a negative char would be sign-extended into the upper bits.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;  // the FNV prime; the product is meant to wrap at 64 bits
+  }
+  // Two numbers of at most 16 digits, the dash, both quotes and the final zero: 36 characters.
+  char tag[40];
+  std::snprintf(tag, sizeof(tag), "\"%zx-%016llx\"", bytes.size(),
+                static_cast<unsigned long long>(hash));
+  return tag;
 }
 
 // Runs a handler body, mapping the typed failures to HTTP answers.
@@ -78,6 +102,37 @@
   media.erase(media.find_last_not_of(" \t") + 1);
   for (auto& c : media) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return media == "application/json";
+}
+
+// Whether an If-None-Match value names `tag` (given with its quotes). This is the weak comparison
+// that HTTP prescribes for the header: W/"x" and "x" count as the same tag. Reading stops where the
+// syntax breaks, so a malformed value leads to the full answer unless an earlier tag matched.
+bool listsTag(std::string_view value, std::string_view tag) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t at = value.find_first_not_of(" \t");
+  if (at == npos) return false;
+  // "*" stands for whatever the server holds now. It is valid only alone, so the whole value
+  // without its surrounding blanks is compared.
+  if (value.substr(at, value.find_last_not_of(" \t") - at + 1) == "*") return true;
+  // A tag may hold a comma between its quotes, so the list is read from quote to quote and not cut
+  // at the commas.
+  while ((at = value.find_first_not_of(" \t,", at)) != npos) {
+    if (value.substr(at, 2) == "W/") at += 2;
+    if (at == value.size() || value[at] != '"') return false;
+    const std::size_t close = value.find('"', at + 1);
+    if (close == npos) return false;
+    if (value.substr(at, close - at + 1) == tag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// Whether the caller says that it already holds the content behind `tag`. The header may come on
+// several lines, which together form one list, so each of them is looked at.
+bool callerHolds(const http::Request& req, std::string_view tag) {
+  const auto range = req.headers.equal_range("if-none-match");
+  return std::any_of(range.first, range.second,
+                     [&](const auto& header) { return listsTag(header.second, tag); });
 }
 
 // The JSON API takes JSON only. A page of another site can post a form or
@@ -187,6 +242,10 @@
                std::ostringstream ss;
                ss << in.rdbuf();
                res.body = ss.str();
+               // Sent as a weak tag (W/): the server may compress an answer, and the one tag then
+               // stands for the plain and the compressed form of the file.
+               const std::string tag = contentTag(res.body);
+               res.setHeader("ETag", "W/" + tag);
                // The type is taken from the bytes, not from the uploaded name. Content not
                // recognised as an image goes out as octet-stream, and nosniff keeps the browser
                // from guessing another type.
@@ -194,11 +253,18 @@
                res.contentType = type.empty() ? "application/octet-stream" : type;
                res.setHeader("X-Content-Type-Options", "nosniff");
                // Browsers and shared caches may go on using a copy for an hour after the file
-               // changes.
+               // changes. After that hour they can ask again with the tag of their copy, and an
+               // unchanged file is not sent a second time.
                res.setHeader("Cache-Control", "public, max-age=3600");
                // Applies when the file is opened as a page of its own: the sandbox blocks its
                // scripts, and default-src 'none' blocks whatever it tries to load.
                res.setHeader("Content-Security-Policy", "default-src 'none'; sandbox");
+               // Decided last, so that a 304 carries the type and headers of the full answer: a
+               // cache may replace the ones it stored with those of the 304.
+               if (callerHolds(req, tag)) {
+                 res.status = 304;
+                 res.body.clear();
+               }
              });
 
   // --- server functions ----------------------------------------------------
